The 3× upscale only has vector code for SSE2. On ARM processors it falls back to loops that handle one channel at a time, although the comment at the top of the file says that the blend runs eight channels at a time. Movie frames go through this path, so ARM builds miss the speed that the routine was written for. Please give ARM builds with NEON the same treatment, for widening the source rows as well as for blending the output rows. The output bytes must stay identical on every platform, and x86 builds must behave as they do today.

The file exists to triple a picture cheaply, and its opening comment sells the method on the final blend running "eight channels at a time". That is true only where `__SSE2__` is defined. Each vector section sits between `#if defined(__SSE2__)` and `#endif`, and what follows is a scalar loop that serves both as the tail and as the whole implementation on any other target. An ARM build therefore compiles nothing but the scalar loops, and the comment is wrong for it.

This matters because of who calls `tripleInto`. The movie writer's test triples a small picture straight into a frame's pixels, and the planar tripling is checked against this routine, so it is used on whole pictures. The scalar blend evaluates `(wa * a[i] + wb * b[i] + 4) / 9` in `int` for each channel of each output row. A compiler may vectorise that loop by itself, but the promotion to `int` probably pushes it towards 32-bit lanes, and I do not want the speed to depend on that.

I add an `#elif defined(__ARM_NEON)` branch beside each SSE2 section: the include, the conversion from bytes to 16-bit channels, the widening into thirds, and the blend. The SSE2 code keeps its statements, and the scalar loops stay as they are. A target with neither instruction set still compiles exactly the loops it compiles now. The selection happens at compile time, so there is no new parameter and nothing changes for callers.

I considered a small wrapper layer so that one body could serve both instruction sets. The two do not line up well enough to justify it. The SSE2 widening moves 64-bit halves around with unpack instructions, while NEON can name the low and high halves directly. The SSE2 blend relies on `_mm_mulhi_epu16`, for which NEON has no direct unsigned 16-bit counterpart. With only three short loops, separate branches are easier to read than an abstraction over them.

The byte conversion is the simple part. Sixteen bytes are loaded, and each half is widened with `vmovl_u8` and stored at `padded + 4 + b` and `padded + 12 + b`, the same places the SSE2 branch writes. Whatever is left below sixteen bytes goes through the existing scalar loop. The two `std::copy` calls after it repeat the edge pixels as before, so they need no change.

For the widening I take two source pixels per round. Three overlapping loads give the left neighbours, the pixels themselves and the right neighbours, each for pixels `i` and `i + 1`. The sums are left plus twice mid, three times mid, and twice mid plus right. The results then have to be interleaved so that all three output pixels of `i` come before those of `i + 1`, which the three `vcombine_u16` stores do. If the width is odd, the last pixel falls through to the scalar loop.

The overlapping loads need a bounds check on paper. The condition is `i + 2 <= w`, so the largest `i` in the vector loop is `w - 2`. The furthest load starts at `p + 8` and covers eight channels, so it ends at channel `4 * w + 8` of `padded`. The second `std::copy` fills the four channels from `4 + bytes`, and `bytes` is four per pixel, so the initialised data ends at exactly that same channel. The loop reads right up to the repeated edge pixel and no further.

The division by nine needs the most care. The SSE2 form takes the high 16 bits of x · 7282, which is exact for x up to 2299, the largest sum possible when both inputs are 765 and the weights add to 3. On NEON, `vqdmulhq_n_s16` returns the high half of twice the product. Multiplying by 3641, half of 7282, therefore gives the same quotient. The instruction is signed, but 2299 and 3641 are both far below 32767, so neither the sign nor saturation comes into play. The alternative is a pair of widening multiplies followed by narrowing shifts, which takes more instructions for the same answer.

As a worked example, take a channel whose left, middle and right source values are 10, 20 and 40. The widened sums are 50, 60 and 80. Now blend 50 with weight 1 and 80 with weight 2: the sum is 50 + 160 + 4 = 214. The scalar loop gives 214 / 9 = 23. The NEON branch computes 2 · 214 · 3641 = 1558348, whose high half is also 23. At the upper limit, 2299 / 9 is 255 in integer division, and 2299 · 7282 = 16741318 has a high half of 255 too. An ARM build thus gets the bytes it gets today, only by a shorter route.

Since both vector forms rest on that bound of 2299, I move its explanation above the `#if` instead of repeating it in each branch. The NEON branch then only has to say why its constant is 3641. The opening comment also changes: it names SSE2 and NEON as the cases that run eight channels at a time, and says that other targets use plain loops and arrive at the same bytes.

The blend also gets an eight-channel step after the sixteen-channel loop. An output row has twelve channels per source pixel, so the remainder after sixteens is often 8 or 12. For a width of 1 the row has 12 channels, which become one step of eight and four scalar channels. For a width of 2 it has 24, one step of sixteen and one of eight, with nothing left over. The lambda already returns eight finished bytes, so this costs only one more short loop.

A test should compare `tripleInto` with the plain integer formula, byte for byte, on pictures with varied pixels and widths from 1 to about 5. Those widths cover an odd last pixel, both blend steps and the scalar tails. It should include rows of 255, so that the sum reaches 2299. Such a test exercises the new branches only when it runs on an ARM build. On x86 it would confirm that the existing path still agrees with the formula.

@@ -5,8 +5,8 @@
 // (s[i−1] + 2·s[i]) / 3, s[i], (2·s[i] + s[i+1]) / 3 across and the same down. Each source row
 // is widened once into a row of those sums (three times the value, 16 bits per channel); each
 // output row is then a weighted sum of two such rows divided by nine, which runs eight channels
-// at a time. pixman's general bilinear path pays a per-pixel coordinate and weight fetch that
-// cost several times all of this.
+// at a time with SSE2 or NEON and in plain loops elsewhere, to the same bytes. pixman's general
+// bilinear path pays a per-pixel coordinate and weight fetch that cost several times all of this.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavrel::image {
@@ -38,6 +40,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(padded + 4 + b), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(padded + 12 + b), _mm_unpackhi_epi8(v, zero));
     }
+#elif defined(__ARM_NEON)
+    for (; b + 16 <= bytes; b += 16) {
+        const uint8x16_t v = vld1q_u8(row + b);
+        vst1q_u16(padded + 4 + b, vmovl_u8(vget_low_u8(v)));
+        vst1q_u16(padded + 12 + b, vmovl_u8(vget_high_u8(v)));
+    }
 #endif
     for (; b < bytes; ++b) padded[4 + b] = row[b];
     std::copy(padded + 4, padded + 8, padded);
@@ -55,6 +63,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi64(first, mid));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi64(third, third));
     }
+#elif defined(__ARM_NEON)
+    // Two source pixels per round, i in the low halves and i + 1 in the high ones; the last load
+    // ends with the repeated edge pixel. An odd last pixel is left to the loop below.
+    for (; i + 2 <= w; i += 2) {
+        const std::uint16_t* p = padded + 4 * static_cast<std::ptrdiff_t>(i);
+        const uint16x8_t left = vld1q_u16(p);
+        const uint16x8_t mid = vld1q_u16(p + 4);
+        const uint16x8_t right = vld1q_u16(p + 8);
+        const uint16x8_t twice = vshlq_n_u16(mid, 1);
+        const uint16x8_t first = vaddq_u16(left, twice);   // left + 2·mid
+        const uint16x8_t second = vaddq_u16(mid, twice);   // 3·mid
+        const uint16x8_t third = vaddq_u16(twice, right);  // 2·mid + right
+        std::uint16_t* o = out + 12 * static_cast<std::ptrdiff_t>(i);
+        vst1q_u16(o, vcombine_u16(vget_low_u16(first), vget_low_u16(second)));
+        vst1q_u16(o + 8, vcombine_u16(vget_low_u16(third), vget_high_u16(first)));
+        vst1q_u16(o + 16, vcombine_u16(vget_high_u16(second), vget_high_u16(third)));
+    }
 #endif
     for (; i < w; ++i) {
         const std::uint16_t* p = padded + 4 * static_cast<std::ptrdiff_t>(i);
@@ -70,8 +95,9 @@
 // One output row: (wa·a + wb·b) / 9 rounded, wa + wb = 3, for `n` channels.
 void blendRows(const std::uint16_t* a, const std::uint16_t* b, int wa, int wb, std::uint8_t* out, int n) {
     int i = 0;
+    // Both vector forms take x / 9 as the high half of x · 7282, which is exact for every x up to
+    // 2299 (9 · 255 + 4), the largest sum there is.
 #if defined(__SSE2__)
-    // x / 9 as the high half of x · 7282 is exact for every x up to 2299 (9 · 255 + 4).
     const __m128i ka = _mm_set1_epi16(static_cast<short>(wa)), kb = _mm_set1_epi16(static_cast<short>(wb));
     const __m128i half = _mm_set1_epi16(4), ninth = _mm_set1_epi16(7282);
     for (; i + 16 <= n; i += 16) {
@@ -83,6 +109,20 @@
         };
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(eight(i), eight(i + 8)));
     }
+#elif defined(__ARM_NEON)
+    // vqdmulh gives the high half of twice the product, so the factor is 7282 / 2. It is signed,
+    // and both the sums and the factor are far below 32768.
+    const auto ka = static_cast<std::uint16_t>(wa), kb = static_cast<std::uint16_t>(wb);
+    const uint16x8_t half = vdupq_n_u16(4);
+    const std::int16_t halfNinth = 3641;
+    auto eight = [&](int at) {
+        const uint16x8_t x = vld1q_u16(a + at);
+        const uint16x8_t y = vld1q_u16(b + at);
+        const uint16x8_t sum = vmlaq_n_u16(vmlaq_n_u16(half, x, ka), y, kb);
+        return vqmovun_s16(vqdmulhq_n_s16(vreinterpretq_s16_u16(sum), halfNinth));
+    };
+    for (; i + 16 <= n; i += 16) vst1q_u8(out + i, vcombine_u8(eight(i), eight(i + 8)));
+    for (; i + 8 <= n; i += 8) vst1_u8(out + i, eight(i));
 #endif
     for (; i < n; ++i) out[i] = static_cast<std::uint8_t>((wa * a[i] + wb * b[i] + 4) / 9);
 }
